The read-only overlay test prepares its image with sixteen separate one-sector writes, so most of its calls into the disk library are setup. Its later checks then sample only single bytes of the data they read back, so damage elsewhere in a sector passes. Please have the image prepared in a single transfer, and get more from the reads the test already makes: the sixteen prepared sectors and the far overlay sector should be checked byte for byte, without any extra transfers. Existing expectations must still hold, including the image staying unchanged.

The only loop in this test that goes through the library is the setup. For each of sixteen sectors it fills a one-sector buffer with s + 1 and calls ide_write64 with a count of 1. That is sixteen trips through the library and probably as many system calls, all to store 8192 contiguous bytes. The operation already takes a sector count, so nothing forces this shape. The saving per run is small, but this is the only repeated transfer in the test, and it buys no coverage of the overlay because it runs before read-only mode is switched on.

The same loop has a second cost. Its buffer is overwritten on every pass, so when it ends the test no longer holds a copy of what it put on the disk. The later checks therefore have nothing to compare against and fall back on picking individual bytes: the last byte of sector 4, the first byte of sector 5, one byte at offset 100 in sector 2000. The test pays for a read of 2048 sectors and then looks at very little of it.

Building all sixteen sectors in one buffer solves both problems. The buffer, seed, is filled in memory with the same values and written by one ide_write64 call with a count of 16 starting at sector 0. For s = 15 the present lines fill a 512-byte buffer with 16 and write it to sector 15; the new lines put the same value at offsets 7680 to 8191 of seed. The image ends up with the same bytes, so the digest taken just after setup covers the same content, while sixteen library calls become one.

Because seed survives, a copy of it called seen can describe what a reader must get once the overlay is in play. I copy the two 0xC3 sectors into it at sector 3, and later the 0x01 sector at sector 4. The large read is then compared with seen over the first sixteen sectors. Suppose an overlay write also damaged sector 7, which should hold 8. The present byte checks around sectors 3 to 5 would not notice, whereas the memcmp fails.

I considered keeping a full reference copy of the 1 MiB read and comparing all of it. That would add a large allocation, a copy and a long comparison to a test I am trying to make cheaper, and most of that range is plain zeros. Comparing 8 KiB around the near writes is enough there. For the far write I compare all of sector 2000 with far, and check the byte just before it and the first byte of sector 2001. An overlay that returned only the first 256 bytes of that sector satisfies the present check at offset 100, but it fails the full comparison.

The fresh start at the end has a similar blind spot. Today it reads one sector, number 3, and expects its first byte to be 4. If the overlay entry for sector 4 survived the restart, that read would still pass, because sector 4 is never requested. Asking for sixteen sectors in the same single call and comparing them with seed catches it: sector 4 must hold 5 again, not 0x01. The number of transfers stays the same, and the expectation of 4 at sector 3 remains.

The existing byte expectations stay even where a memcmp now covers them. When something breaks, a memcmp says only that the runs differ, while an expectation such as the 6 at sector 5 points to the boundary that went wrong. The range error for sector 4096 and the digest comparison are untouched, so the main promise, that the image is never written, is still checked after the overlay writes.

One thing is given up: setup no longer makes single-sector writes to a writable disk. Those were preparation rather than the subject of this test, and other tests probably cover them, though that is worth confirming. Single-sector writes into the overlay are still made at sectors 2000 and 4. No new header is needed, since memcpy and memcmp come from the same standard header as the memset already used here.

@@ -12,17 +12,19 @@
 #include "support/temp_dir.h"
 
 // Catches a write reaching the image, an overlay that a large or partial
-// read does not see, an older overlay write winning, and an overlay that
-// outlives a fresh start.
+// read does not see or that spills onto its neighbours, an older overlay write
+// winning, and an overlay that outlives a fresh start. Sectors are seeded and
+// compared in runs, so that the checks cost no transfers of their own.
 TEST(ReadOnly, WritesLandInTheOverlayAndTheImageStaysUnchanged) {
     TempDir dir;
     std::string image = make_sparse_image(dir.file("disk.img"), 4096);
     use_disks({image});
-    std::vector<unsigned char> sector(IDE_SECTOR_SIZE);
-    for (uint32_t s = 0; s < 16; s++) {  // sector n holds n + 1
-        std::memset(sector.data(), static_cast<int>(s + 1), sector.size());
-        ASSERT_EQ(ide_write64(0, 1, s, 0, sector.data()), 0);
+    const uint32_t seeded = 16;
+    std::vector<unsigned char> seed(seeded * IDE_SECTOR_SIZE);
+    for (uint32_t s = 0; s < seeded; s++) {  // sector n holds n + 1
+        std::memset(&seed[s * IDE_SECTOR_SIZE], static_cast<int>(s + 1), IDE_SECTOR_SIZE);
     }
+    ASSERT_EQ(ide_write64(0, seeded, 0, 0, seed.data()), 0);  // one transfer for the whole run
     uint64_t before = file_digest(image);
 
     use_disks({image}, true);
@@ -30,6 +32,8 @@
     std::vector<unsigned char> two(2 * IDE_SECTOR_SIZE, 0xC3), far(IDE_SECTOR_SIZE, 0x7E);
     ASSERT_EQ(ide_write64(0, 2, 3, 0, two.data()), 0);
     ASSERT_EQ(ide_write64(0, 1, 2000, 0, far.data()), 0);
+    std::vector<unsigned char> seen = seed;  // the seeded run with the overlay on top
+    std::memcpy(&seen[3 * IDE_SECTOR_SIZE], two.data(), two.size());
     std::vector<unsigned char> big(2048 * IDE_SECTOR_SIZE);  // 1 MiB: disk bytes with the overlay on top
     ASSERT_EQ(ide_read64(0, 2048, 0, 0, big.data()), 0);
     EXPECT_EQ(big[3 * IDE_SECTOR_SIZE - 1], 3);
@@ -38,18 +42,28 @@
     EXPECT_EQ(big[5 * IDE_SECTOR_SIZE], 6);
     EXPECT_EQ(big[2000 * IDE_SECTOR_SIZE + 100], 0x7E);
     EXPECT_EQ(big[1999 * IDE_SECTOR_SIZE], 0);
+    EXPECT_EQ(std::memcmp(big.data(), seen.data(), seen.size()), 0);
+    // The far sector is whole, and its neighbours still hold the disk's zeros.
+    EXPECT_EQ(std::memcmp(&big[2000 * IDE_SECTOR_SIZE], far.data(), far.size()), 0);
+    EXPECT_EQ(big[2000 * IDE_SECTOR_SIZE - 1], 0);
+    EXPECT_EQ(big[2001 * IDE_SECTOR_SIZE], 0);
 
-    std::fill(sector.begin(), sector.end(), 0x01);
-    ASSERT_EQ(ide_write64(0, 1, 4, 0, sector.data()), 0);  // the latest write wins
+    std::vector<unsigned char> latest(IDE_SECTOR_SIZE, 0x01);
+    ASSERT_EQ(ide_write64(0, 1, 4, 0, latest.data()), 0);  // the latest write wins
+    std::memcpy(&seen[4 * IDE_SECTOR_SIZE], latest.data(), latest.size());
     ASSERT_EQ(ide_read64(0, 2, 3, 0, two.data()), 0);
     EXPECT_EQ(two[0], 0xC3);
     EXPECT_EQ(two[IDE_SECTOR_SIZE], 0x01);
+    EXPECT_EQ(std::memcmp(two.data(), &seen[3 * IDE_SECTOR_SIZE], two.size()), 0);
     EXPECT_EQ(ide_write64(0, 1, 4096, 0, far.data()), IDE_ERR_RANGE);
     EXPECT_EQ(file_digest(image), before);
 
     use_disks({image}, true);
-    ASSERT_EQ(ide_read64(0, 1, 3, 0, sector.data()), 0);
-    EXPECT_EQ(sector[0], 4);
+    // One read of the seeded run shows every overlay sector in it gone.
+    std::vector<unsigned char> fresh(seed.size());
+    ASSERT_EQ(ide_read64(0, seeded, 0, 0, fresh.data()), 0);
+    EXPECT_EQ(fresh[3 * IDE_SECTOR_SIZE], 4);
+    EXPECT_EQ(std::memcmp(fresh.data(), seed.data(), seed.size()), 0);
 }
 
 // Catches a file the process may not write being opened for writing (or not
